When a second free-coin reward arrives while an earlier one is still waiting or being counted in, the counts get mixed up. The player sees too few coins, and the rest only arrives when the screen closes.

Each reward should be counted in for its own amount, and no count should pay again what closing the screen has already paid. The coin animation should stay up until the last waiting reward starts to arrive, and go away if the screen closes first. A reward given while the object is inactive should be paid at once. A single reward on an open screen must keep its amount and pacing.

The root of the problem is that `Count()` does not know which reward it is counting. `PayReward` stores the amount in `ValueWin`, starts the routine, and the routine waits 1.5 s before it builds its `CoinCount` from `ValueWin`. Each step then writes the remainder back into `ValueWin`, and the end of the count sets it to 0. That works for one reward at a time, but `PayReward` starts a new routine on each call, so two routines can share this one member.

Take a reward of 100 followed 1.4 s later by a reward of 60. Under the present lines `owed_` becomes 100 and then 160, while `ValueWin` becomes 100 and is then overwritten with 60. At 1.5 s the first routine reads 60 and pays it in 20 steps of 3, which takes about a second. At 2.9 s the second routine reads 0, finds its count finished and pays nothing. The balance has grown by 60 and `owed_` still holds 100, which reaches the player only when `onDisable()` credits it.

A reward that arrives while the first is already stepping fares no better. The next step overwrites `ValueWin` with the first count's remainder, and the first count is over well before the second one's 1.5 s have passed. The second count therefore starts from 0. The coins are not lost for good, thanks to `owed_`, but the player watches an animation after which nothing arrives.

This is probably reachable in play and not only through direct calls to `PayReward`. If the game's clock stands still while a video covers it, a player who presses the button again right after a reward can bring the second answer within a few counted frames of the first. I have not checked how the platform treats that time, but the count should not depend on it.

The smallest correct fix is to give each routine its own amount before it waits. `startRoutine` runs a routine at once up to its first wait, so at the top of `Count()` the member `reward_` is still the value that `PayReward` has just stored. Copying it into a local and building the `CoinCount` there makes the count independent of later rewards. I prefer this to a parameter on `Count()`, because the declaration in the header would have to change for that.

I also considered refusing or queueing a reward while another is being counted. Refusing would take away something earned, and queueing needs storage the class does not have. Letting the counts overlap is simpler: `credit` reads the balance afresh for each step, so steps from two counts add up correctly.

With the same input of 100 and then 60, the first count now takes 20 steps of 5 and the second 20 steps of 3. Together they credit 160 and bring `owed_` back to 0. A single reward of 250 still pays 21 steps of 12, which is 252, because the step size, both waits and the overshooting last step stay as they are. The three numbers become named constants, since the total worked out in advance and the count itself must agree on the divisor.

The second weakness is in how `owed_` is used. `onDisable()` credits all of it, on the assumption that the counts stop with the screen. Starting a routine is refused when the object is inactive, which suggests that routines follow the object's activity and not the component's own enabled switch. If only the component is disabled, a count probably keeps running. For a reward of 250 with 5 steps taken, 60 is already paid and `onDisable()` credits 192. The remaining 16 steps would then credit another 192, for a total of 444, and the floor at 0 on `owed_` would hide the mistake.

I make `owed_` the limit for each step: a count may pay at most what is still owed, and it ends when it has a real step to take but nothing is owed. In the same example the sixth step finds `owed_` at 0 and the routine returns, so the total stays 252. The condition requires a step above 0, because a reward below 20 has a step of 0 and owes nothing from the start. Such a count must keep running its steps as it does today.

Calling `stopAllRoutines()` in `onDisable()` is the obvious alternative. However, `credit` saves the profile, and a save raises an event, so a listener could disable the screen from inside a running count. Stopping the routine that is currently executing may well be supported, but limiting each step by the debt does not depend on that. For the same reason `onDisable()` now clears `owed_` before it credits the rest, so code run by the save finds the debt already settled.

The animation has the same sharing problem. Each step of a running count hides `TimeLine`, so a second reward's animation disappears at the first count's next step. Since `ValueWin` no longer carries a count's amount, it can hold the sum of the rewards that have not taken a step yet. Each count subtracts its own reward at its first step and hides `TimeLine` only when the sum reaches 0. In the example the sum goes from 160 to 60, where the animation stays up, and then to 0, where it is hidden.

If the screen is disabled during the 1.5 s, the coins are paid today but `TimeLine` is left switched on, so it would show again when the screen returns with no count behind it. `onDisable()` now hides it when `ValueWin` is above 0. This switches another object during a disable callback. `setActive` runs callbacks at once, so I expect it to be safe, but it is worth checking once with `TimeLine` placed below the screen being closed.

One more case concerns the public `PayReward`. If the object is inactive, `startRoutine` returns 0, yet the present code has already raised `owed_` and switched on `TimeLine`. The reward then waits until some later disable. I start the routine first, and if it is refused I credit the whole payment at once and show no animation. Adding to `owed_` after the start is safe, because `Count()` only reaches its first wait before control returns.

Tests should pin the overlap first: 100 and then 60 after 1.4 s must add 160 while the screen stays open, with `TimeLine` active until the second count's first step. Another should disable only the component after 5 steps of a 250 reward, advance well past the count's end and expect 252. Further cases are closing the screen during the first 1.5 s, which must leave `TimeLine` inactive, and `PayReward` on an inactive object, which must credit at once. The single-reward checks on amounts and pacing should hold without change.

@@ -1,4 +1,5 @@
-// Free coins for a video.
+// Free coins for a video. Rewards may overlap: each has a count of its own, and owed_ is the one
+// account all of them pay from.
 #include "game/rewards/free_coin.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // passes kMaxReward + 1.
 constexpr std::int32_t kMinReward = 50;
 constexpr std::int32_t kMaxReward = 250;
+
+// The count of one reward: a lead under the coin animation, then equal steps of
+// reward / kDivisions, one after each short wait.
+constexpr std::int32_t kDivisions = 20;
+constexpr float kLeadSeconds = 1.5f;
+constexpr float kStepSeconds = 0.04f;
+
+// What the count of `coins` pays: whole steps, the last one past the reward. For 250 coins the step
+// is 12: 20 steps make 240 and the 21st makes 252. outOfSteps() ends a count that would never
+// finish.
+std::int32_t wholePayment(std::int32_t coins) {
+    CoinCount count(coins, kDivisions);
+    std::int32_t paid = 0;
+    while (!count.finished() && !count.outOfSteps())
+        paid = CoinCount::addSaturated(paid, count.take());
+    return paid;
+}
 }  // namespace
 
 void FreeCoin::describe(TypeBuilder<FreeCoin>& t) {
@@ -37,15 +55,20 @@
     // Unheard answers end the request: a later video of another screen must
     // not pay these coins.
     IsWatched = false;
-    // The count stops with the screen; the reward was earned all the same.
+    // A reward still in its lead takes no first step that would hide the animation.
+    if (ValueWin > 0) {
+        ValueWin = 0;
+        setActiveIfAlive(TimeLine, false);
+    }
+    // The counts end with the screen; the rewards were earned all the same.
     if (owed_ > 0) {
         // owed_ holds what the steps taken so far have not paid. A 252-coin count stopped after 5
-        // steps of 12 has paid 60, so 192 is credited here in one go. Clearing it keeps the next
-        // disable from paying again.
-        credit(owed_);
+        // steps of 12 has paid 60, so 192 is credited here in one go. It is cleared first, so that
+        // nothing run by the save finds the debt still open.
+        const std::int32_t rest = owed_;
         owed_ = 0;
+        credit(rest);
     }
-    ValueWin = 0;
 }
 
 void FreeCoin::onUpdate() {
@@ -80,47 +103,57 @@
 
 void FreeCoin::PayReward(std::int32_t coins) {
     reward_ = coins;
-    ValueWin = coins;
-    // What the count will pay: whole steps, the last one past the reward.
-    CoinCount whole(coins, 20);
-    // Runs the same count as Count() without waiting, to learn its exact total. For 250 coins the
-    // step is 12: 20 steps make 240 and the 21st makes 252, so owed_ grows by 252, not 250.
-    // outOfSteps() ends the loop for a count that would never finish.
-    while (!whole.finished()) {
-        owed_ = CoinCount::addSaturated(owed_, whole.take());
-        if (whole.outOfSteps())
-            break;
+    const std::int32_t payment = wholePayment(coins);
+    if (startRoutine(Count()) == 0) {
+        // Refused: the object is inactive, so no count will run and the reward is paid at once.
+        if (payment > 0)
+            credit(payment);
+        return;
     }
+    // The count is in its first wait now; it looks at these only after that.
+    owed_ = CoinCount::addSaturated(owed_, payment);
+    // ValueWin sums the rewards that have not taken their first step yet.
+    ValueWin = CoinCount::addSaturated(ValueWin, std::max(coins, 0));
     setActiveIfAlive(TimeLine, true);
-    startRoutine(Count());
 }
 
 Routine FreeCoin::Count() {
-    co_await WaitRealSeconds{1.5f};
-    CoinCount count(ValueWin, 20);
+    // A started routine runs at once up to its first wait, so reward_ is still this count's own
+    // reward here. A later reward changes the member, not these locals.
+    const std::int32_t coins = reward_;
+    CoinCount count(coins, kDivisions);
+    bool starting = true;
+    co_await WaitRealSeconds{kLeadSeconds};
     while (true) {
-        co_await WaitRealSeconds{0.04f};
-        if (count.finished()) {
-            ValueWin = 0;
+        co_await WaitRealSeconds{kStepSeconds};
+        if (count.finished())
             co_return;
+        const std::int32_t step = count.take();
+        // A step pays no more than is still owed. When nothing is, onDisable() has paid the rest
+        // and this count is over. A step of 0 owes nothing from the start and runs on.
+        const std::int32_t due = std::min(step, owed_);
+        if (step > 0 && due == 0)
+            co_return;
+        // The debt shrinks before the credit, with no wait between the two, so onDisable() never
+        // finds a step paid but still owed.
+        owed_ -= due;
+        credit(due);
+        if (starting) {
+            starting = false;
+            // The animation stays up while another reward is still in its lead.
+            ValueWin = std::max(CoinCount::addSaturated(ValueWin, -coins), 0);
+            if (ValueWin == 0)
+                setActiveIfAlive(TimeLine, false);
         }
-        const std::int32_t step = count.take();
-        ValueWin = count.remaining();
-        // The debt shrinks by the step that is credited next, with no wait between the two, so
-        // onDisable() never finds a step paid but still owed. The floor at 0 keeps a negative debt
-        // from arising.
-        owed_ = std::max(CoinCount::addSaturated(owed_, -step), 0);
-        credit(step);
-        setActiveIfAlive(TimeLine, false);
         if (count.outOfSteps())
             co_return;
     }
 }
 
 void FreeCoin::credit(std::int32_t coins) {
-    // The balance is read afresh for every step instead of being kept in AllCoins, which would
-    // overwrite coins earned elsewhere. Without a profile only the displayed total grows and
-    // nothing is saved.
+    // The balance is read afresh for every payment instead of being kept in AllCoins, which would
+    // overwrite coins earned elsewhere; the steps of overlapping counts simply add up. Without a
+    // profile only the displayed total grows and nothing is saved.
     if (Singleton* profile = Singleton::_instance.get()) {
         profile->coins = CoinCount::addSaturated(profile->coins, coins);
         AllCoins = profile->coins;
